A list box made with LBS_MULTIPLESEL or LBS_EXTENDEDSEL ignores the keyboard, so its items can be chosen only with the mouse or from code. Make both kinds usable by keyboard. The arrows, PgUp, PgDn, Home and End should move the caret and keep it in view, and Space should toggle the caret item as a click does. In an LBS_EXTENDEDSEL box a plain move should select just the item reached, Shift should select the range, and Ctrl alone should move only the caret. The parent should get LBN_SELCHANGE when a key changes the selection. Single-selection boxes must behave as before.

The gap is a single condition. The WM_KEYDOWN case returns 0 as soon as count is 0 or multiple is true, so no key has any effect in a multiple-selection box. The lines after it serve single selection, because they pass m.current to zynItemForKey.

This matters because the mouse path does support these boxes. In WM_LBUTTONDOWN the multiple branch flips the selected flag of the item hit, makes that item the caret and invalidates the window. A user without a mouse can put the focus in the box and then do nothing there. Scripted key input probably meets the same silence.

Simply dropping multiple from the condition would be wrong. The rest of the case works on the one current item, while a multiple-selection box keeps a flag on each item and uses caret as its position. I therefore give multiple boxes their own branch, which returns before the single-selection code. The condition in front of it becomes count == 0, and a single-selection box goes on to the same zynItemForKey call with the same arguments.

The movement rules need no new code. zynItemForKey already turns the arrows, Home, End, PgUp and PgDn into a clamped index, and it answers -1 for any other key. I pass it m.caret where the single-selection path passes m.current. A caret of -1 is harmless: VK_DOWN computes 0, and VK_UP computes -2, which is clamped to 0. zynTopShowing and zynScrollTo then bring the item into view.

The two styles need different meanings for a move. In an LBS_MULTIPLESEL box a move changes only the caret, and Space does the choosing. In an LBS_EXTENDEDSEL box a plain move selects the item reached and clears the others, while Shift selects everything between a fixed end and the item reached. Ctrl without Shift moves the caret and leaves the selection alone, so that separate items can be picked by combining it with Space. If a box has both styles, I treat it as extended.

The fixed end has to be remembered between key presses, because the caret is the end that moves. I add an anchor to ListBoxModel for this. Working the range out from the selected flags instead would be ambiguous: with items 2 and 3 selected, the flags do not tell whether the range started at 2 or at 3, and Shift+Up would have to guess. With no valid anchor, the range starts at the old caret, or at the item reached if there is no valid caret either.

The anchor is an index, so it goes stale when the items change. I could shift it on each insertion and removal, but the caret is not shifted in those cases, and changing that would alter what LB_GETCARETINDEX answers. Forgetting the anchor is simpler and predictable: after an addition, a successful deletion or LB_RESETCONTENT, the next Shift range begins at the caret. A deletion that fails returns LB_ERR first and keeps the anchor.

Calls that place the caret also have to settle the anchor. LB_SETSEL on one item sets it to that item, next to the existing caret assignment, so a range can grow from an item that code selected. LB_SETCARETINDEX moves the caret without selecting, so it clears the anchor. Otherwise Shift+Down after SetCaretIndex could select a long range from a place the user left earlier.

Space should match a click, so both go through one toggle method on the model, which flips the flag and sets caret and anchor to the item. For a click the selection and caret come out as they do today, and the anchor is the only extra. For Space I clamp the caret to the list first. With a caret of -1 it takes the first item, and with a caret left past the end by a deletion it takes the last one. This is the same clamping that zynItemForKey applies to moves.

Notifications follow the rule that keys report a real change. selectOnly returns whether any flag changed, and LBN_SELCHANGE is sent only then. Space always flips a flag, so it always notifies. The notification is the last work in each path, since the parent's handler may change the list or destroy it. For repainting I call Invalidate, as the click branch does, and I do so when either the caret or the selection changes.

Take an LBS_EXTENDEDSEL box with four items, all in view, after SetSel(1). Under the present lines Down returns 0 at the first check, so item 1 stays selected and the caret stays at 1. Under the new lines zynItemForKey gives 2, item 2 becomes the only one selected, and caret and anchor are both 2. Shift+Down then gives 3 and selects items 2 and 3. Shift+Up returns to item 2 alone, and another Shift+Up selects items 1 and 2. Each of these four presses sends one LBN_SELCHANGE to a parent that takes notifications.

Take the same four items in an LBS_MULTIPLESEL box after SetSel(0), and press Down, Down and Space. Today GetSelItems still gives only item 0 afterwards. With the new branch the two moves bring the caret to 2 and send nothing, and Space adds item 2. GetSelItems then gives 0 and 2, and the parent hears once.

One effect beyond the flags is that LB_GETCARETINDEX now follows the keys in these boxes. LB_GETCURSEL probably does so too, since multiple-selection boxes answer it with the caret. That is the purpose of the caret, and a click already moves it in the same way. I read Shift and Ctrl through GetKeyState and take a negative value as pressed, which is the platform's convention; I still have to check that scripted modifier keys set it that way.

Tests should pin both sequences above, including the number of notifications. They should also cover Shift+Down on the last item once the range already ends there, which must not notify, and Ctrl+Down followed by Space, which must leave two separate items selected. Another case should insert an item and then press Shift+Down, expecting the range to start at the caret. A list longer than its box should show that End changes the top index, and a single-selection box should give the same results as before.

@@ -49,6 +49,48 @@
     // Whether it was made with a vertical bar (WS_VSCROLL) that comes and goes with the items
     // (not with LBS_DISABLENOSCROLL, which keeps it); -1 until it is made.
     int verticalBar = -1;
+    // The fixed end of the range that Shift with a moving key selects in an LBS_EXTENDEDSEL box.
+    // -1 when there is none, as after the items have changed; the range then starts at the caret.
+    int anchor = -1;
+
+    // What a click or the space bar does to an item of a multiple-selection box: flips its
+    // selection and makes it the caret and the start of the next range.
+    void toggle(int item) {
+        Item& it = items[static_cast<size_t>(item)];
+        it.selected = !it.selected;
+        caret = item;
+        anchor = item;
+    }
+
+    // Selects the items from one index to the other, both included and in either order, and
+    // clears the rest. Returns whether any item changed.
+    bool selectOnly(int from, int to) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        bool changed = false;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            Item& it = items[static_cast<size_t>(i)];
+            const bool wanted = i >= first && i <= last;
+            if (it.selected == wanted) continue;
+            it.selected = wanted;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Moves the caret of a multiple-selection box to the item a key leads to. Returns whether the
+    // selection changed with it.
+    bool moveCaret(int item, bool extended, bool shift, bool control) {
+        const int start = valid(anchor) ? anchor : valid(caret) ? caret : item;
+        caret = item;
+        // With LBS_MULTIPLESEL the space bar does the choosing; Ctrl gives an extended box the
+        // same way to reach an item without losing the others.
+        if (!extended || (control && !shift)) return false;
+        // With the anchor at 2, Shift and a move to 4 select 2, 3 and 4, and a move back to 1
+        // then selects 1 and 2.
+        anchor = shift ? start : item;
+        return selectOnly(anchor, item);
+    }
 };
 }  // namespace
 
@@ -157,6 +199,8 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const int at = static_cast<int>(*answered);
+        // The anchor is an index and may now mean another item, so the next range starts afresh.
+        m.anchor = -1;
         if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
             MEASUREITEMSTRUCT mis;
             mis.CtlType = ODT_LISTBOX;
@@ -177,11 +221,13 @@
     }
     case LB_DELETESTRING:
         if (*answered == LB_ERR) return LB_ERR;
+        m.anchor = -1;
         Invalidate();
         zynUpdateVerticalBar();
         return *answered;
     case LB_RESETCONTENT:
         m.caret = -1;
+        m.anchor = -1;
         m.top = 0;
         Invalidate();
         zynUpdateVerticalBar();
@@ -239,6 +285,7 @@
         } else if (m.valid(which)) {
             m.items[static_cast<size_t>(which)].selected = wParam != 0;
             m.caret = which;
+            m.anchor = which;
         } else {
             return LB_ERR;
         }
@@ -352,6 +399,8 @@
     case LB_SETCARETINDEX:
         if (!m.valid(index)) return LB_ERR;
         m.caret = index;
+        // A range extended by the keys starts from the caret's new place.
+        m.anchor = -1;
         return LB_OKAY;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -378,9 +427,7 @@
             return 0;
         }
         if (multiple) {
-            Item& it = mm.items[hit];
-            it.selected = !it.selected;
-            mm.caret = static_cast<int>(hit);
+            mm.toggle(static_cast<int>(hit));
             Invalidate();
         } else if (mm.current != static_cast<int>(hit)) {
             DefWindowProc(LB_SETCURSEL, hit, 0);
@@ -392,8 +439,34 @@
     }
     case WM_KEYDOWN: {
         int count = static_cast<int>(m.items.size());
-        if (count == 0 || multiple) return 0;
+        if (count == 0) return 0;
         const int page = zynPageItems();
+        if (multiple) {
+            const UINT key = static_cast<UINT>(wParam);
+            if (key == VK_SPACE) {
+                // The caret may be -1, or past the end after a deletion; the nearest item is
+                // taken then, as zynItemForKey does for the moving keys.
+                const int item = std::clamp(m.caret, 0, count - 1);
+                m.toggle(item);
+                Invalidate();
+                zynScrollTo(zynTopShowing(item, m.top, page));
+                zynNotify(LBN_SELCHANGE);
+                return 0;
+            }
+            // The keys move the caret here, since there is no single current item.
+            const int to = zynItemForKey(key, m.caret, m.top, page, count);
+            if (to < 0) return 0;
+            const bool extended = (GetStyle() & LBS_EXTENDEDSEL) != 0;
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            const bool moved = to != m.caret;
+            const bool changed = m.moveCaret(to, extended, shift, control);
+            if (moved || changed) Invalidate();
+            zynScrollTo(zynTopShowing(to, m.top, page));
+            // A move that leaves the selection as it was is not reported.
+            if (changed) zynNotify(LBN_SELCHANGE);
+            return 0;
+        }
         const int at = zynItemForKey(static_cast<UINT>(wParam), m.current, m.top, page, count);
         if (at < 0) return 0;
         // The item the keys move to is scrolled into view.
